Some game paths do not lead where Windows would take them. A file or folder that does not exist yet is mapped as spelled even when its parent folder exists in another letter case, so new data misses that folder or lands beside it. A path that steps through a missing folder and back out with ".." finds nothing. ".\\" followed by a second slash is taken as an absolute path. Wildcard searches treat "[1]" as a character set, and a closing ".*" misses names without an extension. These cases should resolve as on Windows; files that are found as spelled must keep their paths.

The game spells its paths the Windows way, and this code has to turn them into paths on a file system that distinguishes letter case. ResolveCase does the main part: it starts from the deepest folder that exists as spelled, and it looks up each remaining part that does not exist as spelled with FindNameIgnoringCase. The trouble lies in what happens when one of those lookups finds nothing.

At present an empty result makes ResolveCase return native, which is the path exactly as it came in. That throws away every folder the loop has already matched. For a file that is only going to be read this does no harm, because the file is missing under either spelling. For a file or folder that is about to be created it is wrong, because the parent folder in the returned path does not exist.

Take resources in /srv/game, with a folder docs on disk, and the game path ".\Docs\new.ini". The string that reaches ResolveCase is "/srv/game/Docs/new.ini". The loop matches Docs to docs, then finds no new.ini and returns "/srv/game/Docs/new.ini". A write beside that target has no folder to go into. Creating a folder ".\Docs\Sub" probably makes a second folder Docs beside docs, and from then on the two spellings lead to different places.

This matters because NativePath is not only used for reading. The data folder lock maps documentsDir plus "\Tesmar3DSet" through it, the opening code creates the data folder from a path in the dialog's state, and the ini file code saves through WriteAtomic. I expect the class's creating and writing functions to take their target from the same mapping, so the right place for the repair is the mapping and not each of those functions.

So I want the loop to keep what it has resolved and to collect the parts that are not on disk in a separate vector, missing. After the loop those parts are appended to resolved in their own spelling. In the example the result becomes "/srv/game/docs/new.ini". If every folder already exists as spelled and only the last part is missing, resolved plus that part is the same path as before, so ordinary missing files keep their result.

Keeping missing as a list also gives a natural answer for "..". Windows shortens "nosuch\..\test.ini" to "test.ini" before it looks at the disk, whereas here the lookup of nosuch fails and the unusable path comes back. With the list, ".." after a missing part removes that part again, and once the list is empty the loop goes back to looking up real names below resolved. For /srv/game the present result is "/srv/game/nosuch/../test.ini", which cannot be opened, and the new result is "/srv/game/test.ini".

I considered normalising the whole path lexically at the start, for instance with the filesystem library's own normalisation. That would also change paths that work today: if a folder is a symbolic link, ".." after it leads to the parent of the link's target, and a lexical shortening would lead somewhere else. Limiting the shortening to parts that do not exist leaves those paths alone, and the early return for a path that exists as spelled stays where it is.

One corner needs care. If the resources folder is itself a relative path to something missing, ".." can empty both resolved and missing. An empty string is not a usable name for the current folder, so in that case I return ".", which is also what the loop already passes to FindNameIgnoringCase when resolved is empty.

The second weakness is in Slashes. It removes a leading "./" two characters at a time, so ".\\gameresource" with two backslashes becomes ".//gameresource" and then "/gameresource". A path beginning with a slash is treated as absolute further on, so a path meant to be relative to the game's folder leaves it. Joins can produce doubled separators, so I remove the dot together with all the slashes that follow it. The result is then "gameresource". If nothing follows the slashes, find_first_not_of returns npos, and erase clears the string, which is the spelling for the game's folder itself.

The third weakness is the wildcard search in FileExists. It hands the last part of the path directly to fnmatch, whose pattern language is richer than that of Windows. The code treats only * and ? as signs of a search, but fnmatch also reads "[1]" as a set containing the character 1. A search for "cover[1]*.jpg" therefore misses "cover[1]a.jpg" and finds "cover1a.jpg", which is the wrong way round in both cases. Putting a backslash before each "[" makes it literal. A "]" without an opening bracket is already literal, and Slashes has turned every backslash of the game path into a slash, so no other character needs this treatment.

There is also the closing ".*". On Windows "*.*" finds every entry and "readme.*" finds a plain "readme", but fnmatch insists on a dot in the name. A second pattern without the closing ".*" covers this: "readme.*" yields "readme.*" and "readme", and "*.*" yields "*.*" and "*". I add it only when something stands before the ".*", since the remaining pattern would otherwise be empty and could match no entry. Both patterns are built once per search, before the folder is read.

Writing a small matcher of my own instead of calling fnmatch was the other option. I decide against it because FNM_CASEFOLD and the meaning of "?" depend on the locale, and a replacement could silently change which names with letters outside ASCII are found. Translating the pattern keeps fnmatch and the flag as they are, so a search without brackets and without a closing ".*" gives the same answer as now.

I leave one situation alone on purpose. If a disk already holds both Docs and docs, the spelling that exists exactly still wins, as it does today. Merging two such folders would mean deciding which of two files with the same name counts, and that is a different question from mapping a path to the one folder that is there.

Tests belong with the existing file system tests and need only a temporary folder. They should create docs, write through ".\Docs\new.ini", and check that the file is in docs and that no Docs has appeared; creating ".\Docs\Sub" deserves the same check. Further cases are "nosuch\..\test.ini", the doubled slash after the dot, the bracket search in both directions, and "*.*" and "readme.*" against a name without an extension. A missing file below correctly spelled folders should still map to exactly the path it maps to now.

@@ -28,9 +28,11 @@
 {
     std::string p(gamePath);
     std::replace(p.begin(), p.end(), '\\', '/');
-    // ".\x" and "./x" are relative to the game's folder.
+    // ".\x" and "./x" are relative to the game's folder, and so is ".\\x" with
+    // a slash doubled by a join: the dot goes with every slash after it, or
+    // the rest would pass for an absolute path.
     while (p.size() >= 2 && p[0] == '.' && p[1] == '/')
-        p.erase(0, 2);
+        p.erase(0, p.find_first_not_of('/', 1));
     if (p == ".")
         p.clear();
     return p;
@@ -43,7 +45,9 @@
 }
 
 // Pictures and sounds named in data made on Windows may differ in letter case
-// from the files on disk; find the file the way Windows would.
+// from the files on disk; find the file the way Windows would. What is not
+// there yet keeps its own spelling below the folders that are, so that a new
+// file or folder is made inside the existing folder and not beside it.
 std::string ResolveCase(const std::string& native)
 {
     if (native.empty() || Exists(native))
@@ -64,20 +68,63 @@
     while (spelled > 0 && !Exists(prefix(spelled).string()))
         --spelled;
     fs::path resolved = prefix(spelled);
+    // The parts below `resolved` that are not on the disk, as spelled.
+    std::vector<fs::path> missing;
     for (size_t i = spelled; i < parts.size(); ++i) {
         const fs::path& part = parts[i];
+        const std::string partName = part.string();
+        if (!missing.empty()) {
+            // Nothing can be found below a missing folder. Windows takes
+            // "nosuch\..\x" for "x" without looking for the folder, so ".."
+            // takes back the missing part before it; once none is left the
+            // search goes on from `resolved`.
+            if (partName == "..")
+                missing.pop_back();
+            else if (partName != ".")
+                missing.push_back(part);
+            continue;
+        }
         fs::path next = resolved / part;
-        const std::string partName = part.string();
         if (!Exists(next.string()) && partName != "." && partName != "..") {
             const std::string found =
                 FindNameIgnoringCase(resolved.empty() ? std::string(".") : resolved.string(), partName);
-            if (found.empty())
-                return native;
+            if (found.empty()) {
+                missing.push_back(part);
+                continue;
+            }
             next = resolved / found;
         }
         resolved = next;
     }
-    return resolved.string();
+    for (const fs::path& part : missing)
+        resolved /= part;
+    // A relative path can cancel itself out ("nosuch/.."): the current folder.
+    return resolved.empty() ? std::string(".") : resolved.string();
+}
+
+// The fnmatch patterns that together find what a Windows search for `search`
+// (the last part of a path, without slashes) finds.
+std::vector<std::string> SearchPatterns(const std::string& search)
+{
+    // Windows knows only * and ? as wildcards; to fnmatch "[1]" would be a set
+    // of characters, while here it is part of the name.
+    std::string pattern;
+    pattern.reserve(search.size());
+    for (char c : search) {
+        if (c == '[')
+            pattern += '\\';
+        pattern += c;
+    }
+    std::vector<std::string> patterns{pattern};
+    // A closing ".*" finds names without an extension too: "*.*" is every
+    // entry, "readme.*" also a plain "readme".
+    const std::string anyExtension = ".*";
+    if (pattern.size() > anyExtension.size()) {
+        const size_t stem = pattern.size() - anyExtension.size();
+        if (pattern.compare(stem, anyExtension.size(), anyExtension) == 0)
+            patterns.push_back(pattern.substr(0, stem));
+    }
+    return patterns;
 }
 
 std::string ErrnoText()
@@ -122,12 +169,16 @@
     if (last.find_first_of("*?") == std::string::npos)
         return Exists(NativePath(gamePath));
     // A search with wildcards in the last part, matched as Windows would:
-    // letter case ignored.
+    // letter case ignored, brackets literal, ".*" at the end optional.
     const std::string folder = NativePath(cut == std::string::npos ? std::string() : slashed.substr(0, cut + 1));
+    const std::vector<std::string> patterns = SearchPatterns(last);
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (fnmatch(last.c_str(), entry.path().filename().c_str(), FNM_CASEFOLD) == 0)
-            return true;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        for (const std::string& pattern : patterns)
+            if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+                return true;
+    }
     return false;
 }
 
